The revoke test claims more than it checks. It says that a REVOKE from a role or from another user leaves SCOTT's units alone. But the one role revoke concerns a package that none of those units use, and no other user ever loses a privilege. It also says that a revoke from PUBLIC reaches every schema, yet it looks at SCOTT's alone. A REVOKE that invalidates too much or too little could therefore pass unnoticed. Make the test exercise these claims on the objects the units really use, with a second grantee, and keep the existing checks.

The comment above revokeInvalidatesWhatUsedThePrivilege makes a negative claim: a revoke from a role or from someone else touches nothing. The code behind that claim is a single step, REVOKE EXECUTE ON apk FROM runner, followed by a comparison of four statuses with VALID. The weakness lies in which object that step picks.

SCOTT's four units are P, which calls adams.ap, Q, which calls P, V, which selects from adams.at, and R, which does nothing. None of them names apk. Whatever the program does to the dependents of apk at that moment, these four have no reason to change, so the comparison cannot tell a correct REVOKE from a careless one.

Suppose REVOKE marked every dependent of the object INVALID without looking at the grantee. Under the present lines, the revoke on apk from runner would still give VALID, VALID, VALID, VALID, and that check would pass. If the same faulty program were given REVOKE EXECUTE ON ap FROM runner, it would give INVALID, INVALID, VALID, VALID, because P uses AP and Q is built on P. The new step compares that answer with four times VALID and fails, as it should.

The second half of the claim, the revoke from someone else, has no step at all. ADAMS makes object grants to SCOTT and runner, and later to PUBLIC, so there is no other user to take anything from. I need a third account that holds the same privileges as SCOTT on the same objects and has a unit of its own built on one of them.

I make that account BLAKE, created by the SYSTEM session inside this test, because no other test needs it. The user() helper gives the password wood to any name but scott, so BLAKE is created with wood and can connect through the helper as it stands. The helper's comment says that adams is the one other user it works for. That stops being true, so the comment has to state the rule for further users instead.

I also grant runner to SCOTT before his session opens. If SCOTT did not hold the role, a revoke from it would be remote from him, and the check would say little. When he holds it, the revoke takes away a privilege that he has twice, once directly and once through the role. The units must stay VALID because the direct grant is the one that counts for them.

ADAMS then grants EXECUTE on AP and SELECT on AT to both runner and BLAKE, beside the existing grants to SCOTT. I write these as separate statements, in the way the existing object grants are written. The revoke on apk stays as the first of the role revokes, so the present check survives.

BLAKE gets a procedure BP that calls adams.ap, and I check that it is VALID before any revoke. After the three role revokes it must still be VALID, and after his own two revokes it must be INVALID. This last check matters as much as the SCOTT ones: without it, a REVOKE that did no invalidation at all for BLAKE would look the same as one that was correctly limited to him.

Five revokes now share one expectation about SCOTT's units. Writing the comparison five times would be noisy, and a bare loop with QCOMPARE would not say which statement broke it. A small lambda that runs the REVOKE and verifies the statuses, with the statement and the statuses found in the failure text, keeps the cases short and a failure readable. A data-driven test function would be the other option, but each row would then need a new database and all the units again, while the order of the revokes here is part of the story.

I expect these new checks to hold with the program as it is. The existing test revokes EXECUTE on AP from SCOTT and still finds ADAMS's own OWN_CALLER VALID, although it depends on the same AP. So the invalidation already looks at whose unit it is, and a grantee such as runner or BLAKE probably selects no unit of SCOTT's by the same rule. The comment on the test states the same contract.

The step that revokes SELECT on AT from SCOTT looks at V alone. Comparing all four statuses costs one line and says more: P and Q are still INVALID from the revoke before, V joins them, and R, which relies on no grant, stays VALID. The expected list is INVALID, INVALID, INVALID, VALID, and the old expectation for V is contained in it.

Before the PUBLIC part, P is VALID again because EXECUTE on AP went back to SCOTT. That gives BLAKE nothing, so compiling BP again must report the missing privilege. The text "PROCEDURE bp IS BEGIN " has 22 characters, so the call stands at column 23, one further than the column 22 that a unit with a one-letter name would give. Both the PLS-00201 message for ADAMS.AP and the follow-up message carry that position.

For PUBLIC, the comment promises every schema, while the code creates S only as SCOTT. I let BLAKE create the same S, check that both are VALID, and check that both become INVALID after the revoke. Neither of them has a direct grant on apk, so PUBLIC is the sole source of the privilege. I leave out a user who holds both a direct grant and PUBLIC's, because the present checks do not say what should happen then.

The PUBLIC revoke needs a limit as well, since it is the broadest of them. Afterwards SCOTT's four units must read VALID, VALID, INVALID, VALID: P and Q rest on AP and were compiled again, V has not regained its SELECT, and R uses nothing. With these steps the test pins down both directions, namely that a REVOKE reaches the units of those who lose the privilege and that it stops there.

@@ -62,7 +62,8 @@
              "CREATE SEQUENCE aseq", "CREATE TABLE at (n NUMBER)"});
     }
     // Opens a new session on the current database at each call. The password is chosen by name:
-    // tiger for scott and wood for anything else, so adams is the one other user this works for.
+    // tiger for scott and wood for anything else. A test that makes a further user of its own has
+    // to create it with the password wood for this to connect it.
     std::shared_ptr<Session> user(const QString &name)
     {
         return engine::connect(connectParams(
@@ -189,21 +190,32 @@
     }
 
     // REVOKE leaves what the grantee compiled on the object INVALID, and what is built on that;
-    // a revoke from a role or from someone else touches nothing. Compiling again answers the
-    // missing privilege until it is granted again.
+    // a revoke from a role or from someone else touches nothing of the grantee's, though it takes
+    // the same privilege on the same object. Compiling again answers the missing privilege until
+    // it is granted again.
     void revokeInvalidatesWhatUsedThePrivilege()
     {
         newDatabase();
+        // BLAKE is the someone else: a second grantee of what SCOTT is granted. SCOTT holds the
+        // role runner, so that a revoke from it takes something from him as well.
+        run(*m_sys, {"CREATE USER blake IDENTIFIED BY wood", "GRANT CONNECT, RESOURCE TO blake",
+                     "GRANT runner TO scott"});
         auto adams = user(QStringLiteral("adams"));
         auto scott = user(QStringLiteral("scott"));
+        auto blake = user(QStringLiteral("blake"));
         // OWN_CALLER is the control case. It calls the same AP as SCOTT's P does, but from the
         // owner's schema, where no grant is involved.
         run(*adams, {"GRANT EXECUTE ON ap TO scott", "GRANT SELECT ON at TO scott",
+                     "GRANT EXECUTE ON ap TO runner", "GRANT SELECT ON at TO runner",
+                     "GRANT EXECUTE ON ap TO blake", "GRANT SELECT ON at TO blake",
                      "GRANT EXECUTE ON apk TO runner", "CREATE PROCEDURE own_caller IS BEGIN ap; END;"});
         // The four units cover the ways to depend on a grant: P uses AP directly, Q uses it
         // through P, V depends on the table instead, and R depends on nothing of ADAMS's.
         run(*scott, {"CREATE PROCEDURE p IS BEGIN adams.ap; END;", "CREATE PROCEDURE q IS BEGIN p; END;",
                      "CREATE VIEW v AS SELECT n FROM adams.at", "CREATE PROCEDURE r IS BEGIN NULL; END;"});
+        // BLAKE's BP uses AP as SCOTT's P does, on BLAKE's own grant.
+        run(*blake, {"CREATE PROCEDURE bp IS BEGIN adams.ap; END;"});
+        QCOMPARE(statusOf(*blake, QStringLiteral("BLAKE"), QStringLiteral("BP")), QStringLiteral("VALID"));
         const QStringList units{"P", "Q", "V", "R"};
         // Asks the dictionary again at each call and answers in the order of units, so the lists
         // compared below read as P, Q, V, R.
@@ -215,8 +227,25 @@
         };
         QCOMPARE(statuses(), (QStringList{"VALID", "VALID", "VALID", "VALID"}));
 
-        adams->execute(QStringLiteral("REVOKE EXECUTE ON apk FROM runner"));
-        QCOMPARE(statuses(), (QStringList{"VALID", "VALID", "VALID", "VALID"}));
+        // Runs a REVOKE that must leave all four units of SCOTT's VALID; a failure names the
+        // statement and the statuses found after it.
+        auto leavesScottsValid = [&](const QString &revoke) {
+            adams->execute(revoke);
+            const QStringList after = statuses();
+            QVERIFY2(after == (QStringList{"VALID", "VALID", "VALID", "VALID"}),
+                     qPrintable(QStringLiteral("%1: %2").arg(revoke, after.join(u' '))));
+        };
+        // The role loses what P and V use. SCOTT holds the role, but his units rest on the direct
+        // grants, which are still there. No unit uses APK.
+        leavesScottsValid(QStringLiteral("REVOKE EXECUTE ON apk FROM runner"));
+        leavesScottsValid(QStringLiteral("REVOKE EXECUTE ON ap FROM runner"));
+        leavesScottsValid(QStringLiteral("REVOKE SELECT ON at FROM runner"));
+        QCOMPARE(statusOf(*blake, QStringLiteral("BLAKE"), QStringLiteral("BP")), QStringLiteral("VALID"));
+        // BLAKE loses the same privileges. His own unit falls, which shows that the revoke did its
+        // work, and SCOTT's do not.
+        leavesScottsValid(QStringLiteral("REVOKE EXECUTE ON ap FROM blake"));
+        leavesScottsValid(QStringLiteral("REVOKE SELECT ON at FROM blake"));
+        QCOMPARE(statusOf(*blake, QStringLiteral("BLAKE"), QStringLiteral("BP")), QStringLiteral("INVALID"));
 
         // P falls because it used the privilege and Q because it is built on P. V rests on a
         // different object's grant and stays VALID until the SELECT is revoked.
@@ -225,8 +254,10 @@
         QCOMPARE(statusOf(*adams, QStringLiteral("ADAMS"), QStringLiteral("OWN_CALLER")),
                  QStringLiteral("VALID"));
 
+        // Now V falls too. P and Q are still INVALID from the revoke before, and R, which relies on
+        // no grant, stays VALID throughout.
         adams->execute(QStringLiteral("REVOKE SELECT ON at FROM scott"));
-        QCOMPARE(statusOf(*scott, QStringLiteral("SCOTT"), QStringLiteral("V")), QStringLiteral("INVALID"));
+        QCOMPARE(statuses(), (QStringList{"INVALID", "INVALID", "INVALID", "VALID"}));
 
         scott->execute(QStringLiteral("ALTER PROCEDURE p COMPILE"));
         QCOMPARE(errorsOf(*scott, QStringLiteral("P")),
@@ -239,12 +270,27 @@
         QCOMPARE(statusOf(*scott, QStringLiteral("SCOTT"), QStringLiteral("P")), QStringLiteral("VALID"));
         QCOMPARE(statusOf(*scott, QStringLiteral("SCOTT"), QStringLiteral("Q")), QStringLiteral("VALID"));
 
-        // PUBLIC's loss reaches every schema that used it
+        // The privilege came back to SCOTT alone, so BLAKE's unit still misses it. The name BP is
+        // one character longer than P, which puts the call at column 23.
+        blake->execute(QStringLiteral("ALTER PROCEDURE bp COMPILE"));
+        QCOMPARE(errorsOf(*blake, QStringLiteral("BP")),
+                 (QStringList{"1|23|PLS-00201: identifier 'ADAMS.AP' must be declared",
+                              "1|23|PL/SQL: Statement ignored"}));
+
+        // PUBLIC's loss reaches every schema that used it: SCOTT and BLAKE each have an S that
+        // calls the package, and neither has a direct grant on it.
+        const QStringList createS{"CREATE PROCEDURE s IS BEGIN adams.apk.x; END;"};
         run(*adams, {"GRANT EXECUTE ON apk TO PUBLIC"});
-        run(*scott, {"CREATE PROCEDURE s IS BEGIN adams.apk.x; END;"});
+        run(*scott, createS);
+        run(*blake, createS);
         QCOMPARE(statusOf(*scott, QStringLiteral("SCOTT"), QStringLiteral("S")), QStringLiteral("VALID"));
+        QCOMPARE(statusOf(*blake, QStringLiteral("BLAKE"), QStringLiteral("S")), QStringLiteral("VALID"));
         adams->execute(QStringLiteral("REVOKE EXECUTE ON apk FROM PUBLIC"));
         QCOMPARE(statusOf(*scott, QStringLiteral("SCOTT"), QStringLiteral("S")), QStringLiteral("INVALID"));
+        QCOMPARE(statusOf(*blake, QStringLiteral("BLAKE"), QStringLiteral("S")), QStringLiteral("INVALID"));
+        // The units that do not use the package keep the status they had: P and Q were compiled
+        // again above, and V has not got its SELECT back.
+        QCOMPARE(statuses(), (QStringList{"VALID", "VALID", "INVALID", "VALID"}));
     }
 
     // Each embedded SQL statement keeps its text with the PL/SQL names as binds: columns win
